When a column list lacks the table's key, or holds nothing but the key, Statements returns SQL that cannot do its job and says nothing. We want a warning naming the table and key at that point, with the returned statements unchanged.

Statements trusts its arguments. The loop puts each column that differs from key into sets, and the insert statement is then built from columns as given. Two kinds of list go wrong without a sign. If columns lacks key, c != key holds for each entry, so the insert statement leaves the key out. If columns holds only key, or is empty, sets stays empty and the update statement has nothing between "set" and "where". The fault surfaces only later, when a statement is bound or run, and by then the database error says little about the list that caused it.

The risk is real because the lists are not always the fixed ones: decl_form.cpp derives shorter lists with without(), and ta19nds_dm.cpp passes its own table, key and columns through. I want the message where table, key and columns are all still at hand, so I check right after the loop. An assertion or an empty result would change what callers get today, whereas a warning leaves the returned TableStatements alone. I give the messages their own category, decl.statements, so that they can be filtered. It sits in an unnamed namespace because no other file needs it.

Take table "T", key "K" and columns {A, B}. Today the insert is "insert into T (A, B) values (:A, :B)" and nothing is logged. Afterwards the insert is the same, and a warning says that the columns of table "T" lack its key "K". With columns {K}, the update today has an empty set list, again silently. Afterwards a warning says that table "T" has no column to set besides its key "K".

An empty list triggers both warnings, which is right because both statements are unusable. The contains call compares case-sensitively, just as c != key does, so a key spelled in another case is reported too. A test should pin down one warning for {A, B}, one for {K}, none for {K, A, B}, and unchanged statement texts in these cases.

@@ -8,9 +8,16 @@
  */
 #include "a19nds_columns.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace decl {
+
+namespace {
+// Reports column lists from which no working statements can be built.
+Q_LOGGING_CATEGORY(lcStatements, "decl.statements")
+} // namespace
 
 // The declaration row's columns, with NMR first; the eight F3… columns stand in the same order as
 // IdColumns.
@@ -73,6 +80,14 @@
     for (const QString& c : columns)
         if (c != key)
             sets.append(c + u" = :"_s + c);
+    // The statements are returned as built in either case; the warnings name the table and key while
+    // they are still known, since the database error comes only when a statement is used.
+    if (!columns.contains(key))
+        qCWarning(lcStatements) << "columns of table" << table << "lack its key" << key
+                                << "- insert leaves the key out; columns:" << columns;
+    if (sets.isEmpty())
+        qCWarning(lcStatements) << "table" << table << "has no column to set besides its key" << key
+                                << "- update has an empty set list";
     TableStatements t;
     // For table "T", key "K" and columns {K, A, B}, the statements are "insert into T (K, A, B)
     // values (:K, :A, :B)" and "update T set A = :A, B = :B where (K = :K)".
